The teacher and class pictures open their editors only through the pointer. Neither picture can take the keyboard focus, and key events that reach one do nothing, so someone working without a mouse cannot open either editor from this frame. A screen reader also gets no name for them.

Make both pictures reachable with Tab, each right after its own selector, and show which one has the focus. Space should act like a click: pressed while held, editor opened on release. Escape or losing the focus while Space is held should cancel. Give each picture its tooltip as accessible name. Pointer behaviour must stay as it is.

The two pictures are plain `QLabel` widgets, and a `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus`. The constructor gives them a size, `Qt::WA_Hover` and an event filter, but no focus policy, so Tab passes over them. The filter then handles `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease`, and every other event type falls into `default: break;`. Both halves have to change, because a focusable picture that ignores keys is no more useful than one that cannot be focused.

The `Picture_` handlers already describe the whole interaction: the pointer enters or leaves, a press, and a release that opens the picture's editor. The simplest sound design is to let Space run through the same handlers in the same order as a click. I do not want a second way to open the editors, because the release handler also leaves a running function first, and a direct call would have to repeat that rule.

Take a Space press on the teacher's picture, followed by two auto-repeated presses and a release, with the pointer elsewhere. Under the present lines, even if these events are sent straight to the label, each one reaches the default branch and no handler runs. Under the new lines the calls are `Picture_MouseMove` with picture 2 and true, `Picture_MouseDown` with 2, `Picture_MouseUp` with 2, and finally `Picture_MouseMove` with 2 and false. The repeats are consumed without calling anything.

I choose Space and leave Return alone. Space is what a push button in Qt reacts to, while this console has Enter and Undo functions of its own for pending seat edits, so a picture that takes Return could get in their way. I also require that no modifier is held at the press, since Shift and Ctrl introduce the typed seat numbers. On release only the key itself counts, because a modifier pressed in the meantime must not leave the picture stuck in its pressed state.

The release has to know whether the press happened on the same picture. Otherwise, holding Space elsewhere and tabbing onto a picture would open an editor on release. That is one bit of state per picture. A new class member would mean changing the class declaration for something that concerns the label alone, so I keep it as a dynamic property on the label. The timers of the main window already carry their tag as a property, so this is not a foreign idea here.

A held key can end without a release on the picture. The focus may move away, the window may be deactivated, or the controls may be hidden. All of these reach the filter as `FocusOut`, so that branch clears the held state and takes the pressed frame off. Escape does the same while Space is down. An Escape at any other time is not the picture's business, and it passes on as it does today.

When a key sequence ends, the pointer may still be resting on the same picture. Reporting only that it left would drop the raised frame under a pointer that has not moved. So the end of a sequence first reports leaving, and then reports entering again if `underMouse()` is true. If the pointer rests on the other picture instead, the key takes over the one hover frame, and the pointer gets it back the next time it enters. I accept that, since the window has a single such frame.

The order at release matters as well. `Picture_MouseUp` opens the editor, probably in a modal dialog, and that dialog takes the focus from the picture. I therefore clear the held state before calling the handler. If I cleared it afterwards, the `FocusOut` that arrives while the editor opens would look like a cancelled key and run the closing step twice.

Key events need different treatment from pointer events in the filter. The pointer cases break out of the switch and hand the event to the base filter, and I leave them so. An ignored key event travels up to the parent widgets, where the console may give it another meaning, so the filter must return true for the keys that the picture uses. Accepting `ShortcutOverride` for the same keys also keeps a window shortcut on Space or Escape from winning. If the program has an application-wide key filter, it would still run first, and that has to be checked.

The focus also has to be seen. One option is to reuse the hover frame by treating focus as hovering, but that frame lives in the panel model, and `Picture_MouseMove` takes no window. A picture focused in one window could then appear raised in the other, and any pointer movement would wipe the mark. I draw the style's focus rectangle in `paintEvent` instead, around whichever picture returns true from `hasFocus()`. The filter asks for an `update()` when the focus comes or goes.

At the default place of 120 twips from the left and top, the teacher's picture sits at 10 pixels and measures 44 by 44 pixels, since 528 twips convert to 44. With a margin of 3 pixels, the mark is a 50 by 50 rectangle starting at 7, 7. This mark is not part of the model, so `modelPicture()` does not include it, and neither the reported text nor the repaint count should react to it. The comment there says that equality follows what is actually drawn, which would no longer be quite true, so it now speaks of what is drawn of the model.

Tab order needs explicit care. The pictures are created before the selectors, so the default order would put both pictures first, and a window that gives its initial focus to the first reachable widget could start on a picture. I chain teacher selector, teacher picture, class selector, class picture, which also puts each picture next to the list it belongs to. Someone who tabs from the teacher selector now meets the picture before the class selector, which is the point of the change. If the teacher selector is disabled, the teacher picture can still come first. The policy is `Qt::TabFocus`, so a mouse click does not move the focus to a picture.

For a screen reader, the pictures have no text from which a name could come. The model already holds a descriptive tooltip for each, so `sync` sets the accessible name together with the tooltip and under the same comparison. Both start out empty, so they stay equal, and an unchanged tooltip still causes no work.

A test should send Space press and release to each picture and check that the same editor opens as for a click. It should also check that auto-repeat opens nothing extra, that Escape or a lost focus before the release opens nothing, and that a release without a press is ignored. Beyond that, it should pin the tab order of the four controls, the accessible names after `sync`, and that gaining the focus leaves `shown()` and `repaints()` as they were. The existing pointer cases should pass without any adjustment.

@@ -6,6 +6,9 @@
  * index, tooltips and enabled state from the panel and selector state, and repaints only when the
  * border or hover frame differs from what was last painted. paintEvent draws that border and hover
  * frame from the same panel state, and shown reports the last painted state as text.
+ * The pictures can also be worked from the keyboard: Tab reaches them, and Space on the focused one
+ * goes through the same Picture_ handlers as a click. paintEvent marks the focused picture; that
+ * mark belongs to the widget and not to the model, so shown and repaints leave it out.
  */
 #include "mainwin/teacher_class_frame.h"
 
@@ -20,9 +23,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +37,12 @@
 // width of each selector.
 constexpr int PictureTwips = 528;
 constexpr int ComboWidthTwips = 1560;
+
+// How far the focus mark stands out from a picture on each side, in pixels.
+constexpr int FocusMarkMargin = 3;
+
+// The dynamic property of a picture that is true while Space is held down on it.
+constexpr char SpaceHeldProperty[] = "spaceHeld";
 
 // The pictures: a head and shoulders for the teacher, three of them for
 // the class.
@@ -61,6 +74,83 @@
     return pixmap;
 }
 
+bool spaceHeld(const QWidget *image)
+{
+    return image->property(SpaceHeldProperty).toBool();
+}
+
+void setSpaceHeld(QWidget *image, bool held)
+{
+    image->setProperty(SpaceHeldProperty, held);
+}
+
+// Ends what a key did to a picture's hover frame: the picture is left, and entered again when the
+// pointer rests on it, so that the frame is raised there as before the key.
+void endPictureKey(Console &console, const QWidget *image, int picture)
+{
+    Picture_MouseMove(console, picture, false);
+    if (image->underMouse())
+        Picture_MouseMove(console, picture, true);
+}
+
+// A key event of the focused picture. Space runs the handlers in the order of a click: entered and
+// pressed when it goes down, released when it comes up. Escape gives up a held Space. Returns true
+// when the key is the picture's own and must not travel on to the window.
+bool pictureKeyEvent(Console &console, QWidget *image, int picture, QKeyEvent *key)
+{
+    const bool held = spaceHeld(image);
+    // Shift and Ctrl introduce a typed seat number, so only a plain Space counts as a press.
+    const bool press = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    const bool cancel = held && key->key() == Qt::Key_Escape;
+    switch (key->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted below, the key comes as a KeyPress instead of running a shortcut.
+        if (!press && !cancel)
+            return false;
+        break;
+    case QEvent::KeyPress:
+        if (cancel) {
+            setSpaceHeld(image, false);
+            endPictureKey(console, image, picture);
+        } else if (!press) {
+            return false;
+        } else if (!held && !key->isAutoRepeat()) {
+            setSpaceHeld(image, true);
+            Picture_MouseMove(console, picture, true);
+            Picture_MouseDown(console, picture);
+        }
+        break;
+    case QEvent::KeyRelease:
+        // A Space that went down elsewhere is not the picture's.
+        if (!held || key->key() != Qt::Key_Space)
+            return false;
+        if (!key->isAutoRepeat()) {
+            // Cleared first: the editor that opens takes the focus, which must not count as
+            // giving up the key.
+            setSpaceHeld(image, false);
+            Picture_MouseUp(console, picture);
+            endPictureKey(console, image, picture);
+        }
+        break;
+    default:
+        return false;
+    }
+    key->accept();
+    return true;
+}
+
+// The style's focus rectangle around a picture of the frame.
+void drawFocusMark(QPainter &painter, const QWidget &frame, const QRect &image)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&frame);
+    option.rect = image.adjusted(-FocusMarkMargin, -FocusMarkMargin, FocusMarkMargin, FocusMarkMargin);
+    option.backgroundColor = frame.palette().color(QPalette::Window);
+    // Some styles draw the rectangle only for a focus that the keyboard moved.
+    option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    frame.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &frame);
+}
+
 } // namespace
 
 TeacherClassFrame::TeacherClassFrame(Console &console, ConsoleWindow window, QWidget *parent)
@@ -80,6 +170,8 @@
     for (QLabel *image : {teacherImage_, classImage_}) {
         image->resize(twipsToPixels(PictureTwips), twipsToPixels(PictureTwips));
         image->setAttribute(Qt::WA_Hover);
+        // Tab only: a click on a picture leaves the focus where it is.
+        image->setFocusPolicy(Qt::TabFocus);
         image->installEventFilter(this);
     }
 
@@ -89,6 +181,11 @@
     classCombo_->setObjectName(QStringLiteral("ClassCombo"));
     for (QComboBox *combo : {teacherCombo_, classCombo_})
         combo->resize(twipsToPixels(ComboWidthTwips), combo->sizeHint().height());
+    // Each picture follows its selector. In the order of creation both pictures would come before
+    // the selectors.
+    setTabOrder(teacherCombo_, teacherImage_);
+    setTabOrder(teacherImage_, classCombo_);
+    setTabOrder(classCombo_, classImage_);
     // activated is emitted only for a user's choice, including picking the entry already shown. It
     // is not emitted for setCurrentIndex, so the index changes sync makes never reach the choice
     // handlers.
@@ -114,10 +211,15 @@
     classImage_->move(twipsToPixels(panel.ClassImageLeft), twipsToPixels(panel.ClassImageTop));
     teacherCombo_->move(twipsToPixels(layout.TeacherComboLeft), twipsToPixels(layout.TeacherComboTop));
     classCombo_->move(twipsToPixels(layout.ClassComboLeft), twipsToPixels(layout.ClassComboTop));
-    if (teacherImage_->toolTip() != sel.TeacherImageTip)
+    // A picture has no text of its own, so its tooltip is also its name for a screen reader.
+    if (teacherImage_->toolTip() != sel.TeacherImageTip) {
         teacherImage_->setToolTip(sel.TeacherImageTip);
-    if (classImage_->toolTip() != sel.ClassImageTip)
+        teacherImage_->setAccessibleName(sel.TeacherImageTip);
+    }
+    if (classImage_->toolTip() != sel.ClassImageTip) {
         classImage_->setToolTip(sel.ClassImageTip);
+        classImage_->setAccessibleName(sel.ClassImageTip);
+    }
 
     // Indexes the per-window arrays of current entries in the selector state.
     const size_t w = size_t(window_);
@@ -180,8 +282,9 @@
 TeacherClassFrame::Picture TeacherClassFrame::modelPicture() const
 {
     Picture drawn;
-    // Only what paintEvent draws is taken, with the hover's place and lines copied only while it
-    // is visible, so equality with painted_ follows what is actually drawn.
+    // Only what paintEvent draws of the model is taken, with the hover's place and lines copied
+    // only while it is visible, so equality with painted_ follows what is drawn of the model. The
+    // focus mark is not part of it: eventFilter asks for that repaint.
     drawn.border = FrameBorderPictureOf(console_, window_, BorderFrame::TeacherClass);
     const ConsoleWindowPanel &panel = console_.panel.window(PanelWindow(window_));
     drawn.hover = panel.FlatShapeVisible;
@@ -219,6 +322,11 @@
             p.drawLine(twipsToPixels(line[0]), twipsToPixels(line[1]), twipsToPixels(line[2]),
                        twipsToPixels(line[3]));
     }
+    // The mark of the picture that has the keyboard focus in this window.
+    for (const QLabel *image : {teacherImage_, classImage_}) {
+        if (image->hasFocus())
+            drawFocusMark(p, *this, image->geometry());
+    }
     // The painter is ended before QFrame::paintEvent opens its own painter on the same widget.
     p.end();
     if (!schemeBorder)
@@ -228,16 +336,33 @@
 bool TeacherClassFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the two pictures map to the numbers the Picture_ handlers take; other watched objects
-    // go straight to the base filter. After a handler runs, the event still goes on to the base
-    // filter instead of being consumed here.
+    // go straight to the base filter. A pointer or focus event still goes on to the base filter
+    // after it was handled. A key that the picture uses is consumed here, since it would otherwise
+    // travel up to the window.
     const int picture = watched == teacherImage_ ? TeacherPicture : watched == classImage_ ? ClassPicture : 0;
     if (picture == 0)
         return QFrame::eventFilter(watched, event);
+    QLabel *image = picture == TeacherPicture ? teacherImage_ : classImage_;
     switch (event->type()) {
     case QEvent::Enter: Picture_MouseMove(console_, picture, true); break;
     case QEvent::Leave: Picture_MouseMove(console_, picture, false); break;
     case QEvent::MouseButtonPress: Picture_MouseDown(console_, picture); break;
     case QEvent::MouseButtonRelease: Picture_MouseUp(console_, picture); break;
+    case QEvent::FocusIn: update(); break;
+    case QEvent::FocusOut:
+        // The release of a held Space will go elsewhere, so the press is given up.
+        if (spaceHeld(image)) {
+            setSpaceHeld(image, false);
+            endPictureKey(console_, image, picture);
+        }
+        update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (pictureKeyEvent(console_, image, picture, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     default: break;
     }
     return QFrame::eventFilter(watched, event);
